The table of warning cases in the generation warnings test shows that each kind of warning appears when the data fall short. It does not show that the same kind stays silent once the data suffice. A check that is too eager, for instance one that rejects a session with a long enough gap, would pass the table unnoticed. Each kind in the table should also be tried with data that are just good enough, or plainly acceptable where there is no limit to reach, and should then give no row of that kind. False warnings stop a run for nothing.

The table of `CasoAviso` entries works in one direction only. Each entry has a function `datos` that fills the model badly, the exact `texto` expected, and the table name and line of the row. At the end of each round the loop checks that `errores.filas[1]` is the heading ADVERTENCIAS and that the last mark is true, and then it calls `TearDown`. Nothing in that round asks what the same check says about data that are good enough.

This leaves a real hole. Suppose the check behind the "sesion que no cabe" entry reported every session of 2 hours, whatever the map looks like. The entry would still find its row, and the loop would be satisfied. The table proves that a warning can appear, but it cannot tell a correct condition from one that is always true.

A false warning is not harmless here. `Numerar` returns 0 when warnings were written, so an over-eager check holds back a timetable that could be built. I therefore want the silent side of each kind pinned down as firmly as the side that warns.

I give each entry a second function, `basta`, which fills the tables so that the same check finds enough. I prefer this to a separate test per kind, because the two sets of data then stand next to each other and a reader sees what tips the balance. The loop already calls `SetUp` and `TearDown` by hand around each entry, so a second round with a fresh model fits the existing pattern.

Looking for the absence of `texto` itself would be too weak. The level entry expects a text that ends in line number 21, but with 20 lines in the level a mistaken warning would have to name another line, and an exact comparison would miss it. For this reason each entry also has `inicio`, the fixed beginning of the rows of its kind, and the second round uses `FilasQueEmpiezan` with it.

A search for something absent has its own trap: a typing error in `inicio` matches nothing, and the check passes for the wrong reason. The loop therefore first requires that `texto` begins with `inicio`. Since `texto` was found word for word in the first round, this ties the prefix to a row that the program really writes.

There is a second way to pass emptily. If `Numerar` stopped before it looked for warnings, no row of the kind would exist either. The second round therefore also demands at least two rows and ADVERTENCIAS in the second of them, which shows that the warnings part was reached and that no fault row came before it.

The group entry is a good example of the numbers. Today 30 half-slots are usable for a load of 31, and the warning is due. In the new data the barred stretch starts at position 32 and covers 248 positions, so 32 half-slots are usable for the same load. I step by a whole period and not by one half-slot, because I have not checked how a lone half-slot is counted while half hours are off, and this test should not depend on it.

The session entry shows the difference best. The present map `...x...x...x` has 9 free half-slots a day, but at most 3 in a row, so a session of 2 hours, which needs 4, does not fit. The new map `....x...x..x` also has 9 free half-slots, but the first four are contiguous. Only the length of the run changes, so a check that merely counted free half-slots could not satisfy both rounds.

Several other entries sit exactly on their limit. Four hours get 8 half-slots, three sessions get three days, a room open for one period takes one hour, 20 lines share a level, and two sessions fill a connection of two columns. For the hours of a teacher and of a group, the load equals the number of periods in the one free day. Their texts say "mayor que", so equality should pass.

The teacher's hours need one more precaution. The number of permitted hours probably takes the daily maximum into account, and the default maximum might be lower than the number of periods in a day. I set `MAXHDIA` to 20 in that entry, so that the free day alone decides the result. For the null maximum, the counterpart is simply a maximum of 1 with one hour of class.

Some kinds have no quantity to bring to a limit. For the shared room, the second line gets room A2 while the teachers and the connection stay the same. For the permitted subjects, the text itself states that '.' and 'p' both count as permitted, so I replace the 'x' with 'p', once in the map and once in the macro. Both lines of the group then remain permitted in that period.

I leave the result of `ConAdvertencias` unread in the second round. Data at the limit of one check may well upset another: two sessions on a single day, for example, could bring the warning about free days. What this test has to pin down is the silence of one kind, not a spotless report, and the comment beside the call says so.

The first round keeps its data and all its expectations, so nothing that is checked today gets looser. The new members go at the end of `CasoAviso`, which keeps the positional initialisers valid: each entry only continues after its `linea`. The comment above the struct has to explain the two new members, and a short one above the test says that each kind is now tried both ways.

@@ -196,15 +196,21 @@
 
 // One warning and the data that brings it out. `datos` is a function because the tables can be
 // filled only after SetUp has rebuilt the fixture for that case. `linea` is an index from 0, while
-// the numbers inside `texto` count from 1.
+// the numbers inside `texto` count from 1. `basta` fills the tables so that the same check finds
+// enough and keeps silent. `inicio` is how the rows of this kind begin; what follows it in `texto`
+// holds names and numbers that may differ with other data.
 struct CasoAviso {
     const char* nombre;
     std::function<void()> datos;
     std::string texto;
     const char* tabla;
     int linea;
+    const char* inicio;
+    std::function<void()> basta;
 };
 
+// Each kind of warning is tried twice: with data that fall short, which must give its row, and
+// with data that suffice, which must give no row of that kind.
 TEST_F(PruebaAvisosGeneracion, CadaAdvertenciaDaSuFila) {
     const CasoAviso casos[] = {
         {"huecos del grupo",
@@ -217,13 +223,30 @@
              std::fill_n(m().Grupos[g].CUAD.begin() + 30, 250, 'x');  // 30 usable
              LineaHoras("", "15\xBD", {.grup = "G1"});                 // load 31
          },
-         "N\xBA de huecos menor que n\xBA de horas de clase en grupo:  G1", "GRUPOS", 1},
+         "N\xBA de huecos menor que n\xBA de horas de clase en grupo:  G1", "GRUPOS", 1,
+         "N\xBA de huecos menor que n\xBA de horas de clase en grupo:",
+         [&] {
+             Grupo("G0");
+             const int g = Grupo("G1");
+             // One whole period more than above: 32 usable for the same load of 31.
+             std::fill_n(m().Grupos[g].CUAD.begin() + 32, 248, 'x');
+             LineaHoras("", "15\xBD", {.grup = "G1"});
+         }},
         {"huecos de la linea",
          [&] { SoloDias(m().Asignaturas[LineaHoras("1", "4")].CUAD, 0); },
-         "N\xBA de huecos insuficiente para asig. n\xBA  1", "ASIG", 0},
+         "N\xBA de huecos insuficiente para asig. n\xBA  1", "ASIG", 0,
+         "N\xBA de huecos insuficiente para asig.",
+         [&] {
+             TCuadrante& cuad = m().Asignaturas[LineaHoras("1", "4")].CUAD;
+             cuad.fill('x');
+             std::fill_n(cuad.begin(), 8, '.');  // 4 hours are 8 half-slots
+         }},
         {"dias libres",
          [&] { SoloDias(m().Asignaturas[LineaHoras("111", "3", {.ncon = 6, .sesicon = "111"})].CUAD, 2); },
-         "N\xBA de dias libres insuf. para las sesiones de asig n\xBA  1", "ASIG", 0},
+         "N\xBA de dias libres insuf. para las sesiones de asig n\xBA  1", "ASIG", 0,
+         "N\xBA de dias libres insuf.",
+         // A day for each of the three sessions.
+         [&] { SoloDias(m().Asignaturas[LineaHoras("111", "3", {.ncon = 6, .sesicon = "111"})].CUAD, 3); }},
         {"sesion que no cabe",
          [&] {
              LineaHoras("1", "1");
@@ -232,7 +255,14 @@
              // expected.
              MapaPorDia(m().Asignaturas[LineaHoras("22", "4")].CUAD, "...x...x...x");
          },
-         "No cabe la sesi\xF3n de 2.0 horas de la asig. n\xBA 2", "ASIG", 1},
+         "No cabe la sesi\xF3n de 2.0 horas de la asig. n\xBA 2", "ASIG", 1,
+         "No cabe la sesi\xF3n",
+         [&] {
+             LineaHoras("1", "1");
+             // Again 9 free half-slots a day, but the first 4 are in a row. A check that only
+             // counted the free ones could not tell this map from the one above.
+             MapaPorDia(m().Asignaturas[LineaHoras("22", "4")].CUAD, "....x...x..x");
+         }},
         {"misma aula en la conexion",
          [&] {
              Prof("P1");
@@ -244,7 +274,17 @@
              LineaHoras("1", "1", {.prof = "P2", .ncon = 7, .sesicon = "1", .aula = "A1"});
          },
          "Revise la conexi\xF3n n\xBA 7. Asigs.en conexi\xF3n tienen igual aula y distinto profesor. L\xEDnea n\xBA 2.",
-         "ASIG", 1},
+         "ASIG", 1,
+         "Revise la conexi\xF3n n\xBA 7. Asigs.en conexi\xF3n tienen igual aula",
+         [&] {
+             Prof("P1");
+             Prof("P2");
+             Aula("A1");
+             Aula("A2");
+             // The teachers still differ, but each line has its own room.
+             LineaHoras("1", "1", {.prof = "P1", .ncon = 7, .sesicon = "1", .aula = "A1"});
+             LineaHoras("1", "1", {.prof = "P2", .ncon = 7, .sesicon = "1", .aula = "A2"});
+         }},
         {"asignaturas permitidas en el grupo",
          [&] {
              Grupo("G1");
@@ -255,7 +295,16 @@
              LineaHoras("1", "1", {.grup = "G1", .prof = "P1"});
              LineaHoras("1", "1", {.grup = "G1", .prof = "P2"});
          },
-         "N\xBA de asig. permitidas ['.' o 'p'] en grupo G1, dia Lunes a hora: 1.0 es 1", "GRUPOS", 0},
+         "N\xBA de asig. permitidas ['.' o 'p'] en grupo G1, dia Lunes a hora: 1.0 es 1", "GRUPOS", 0,
+         "N\xBA de asig. permitidas",
+         [&] {
+             Grupo("G1");
+             // The text counts 'p' as permitted, so both lines can still go there.
+             m().Profes[Prof("P1")].CUAD[0] = 'p';
+             Prof("P2");
+             LineaHoras("1", "1", {.grup = "G1", .prof = "P1"});
+             LineaHoras("1", "1", {.grup = "G1", .prof = "P2"});
+         }},
         {"asignaturas permitidas en el grupo por la macro del profesor",
          [&] {
              Grupo("G1");
@@ -266,7 +315,16 @@
              LineaHoras("1", "1", {.grup = "G1", .prof = "P1"});
              LineaHoras("1", "1", {.grup = "G1", .prof = "P2"});
          },
-         "N\xBA de asig. permitidas ['.' o 'p'] en grupo G1, dia Lunes a hora: 1.0 es 1", "GRUPOS", 0},
+         "N\xBA de asig. permitidas ['.' o 'p'] en grupo G1, dia Lunes a hora: 1.0 es 1", "GRUPOS", 0,
+         "N\xBA de asig. permitidas",
+         [&] {
+             Grupo("G1");
+             // The same 'p' written by the macro instead of the map.
+             ConvertirTextoAPref(m().Profes[Prof("P1")].PREF, "Lp(0,1)");
+             Prof("P2");
+             LineaHoras("1", "1", {.grup = "G1", .prof = "P1"});
+             LineaHoras("1", "1", {.grup = "G1", .prof = "P2"});
+         }},
         {"horas permitidas del profesor",
          [&] {
              Prof("P0");
@@ -274,33 +332,67 @@
              SoloDias(m().Profes[Prof("P1")].CUAD, 1);
              LineaHoras("", "10", {.prof = "P1"});
          },
-         "N\xBA de h. de clase mayor que n\xBA de h. permit. en prof.  P1", "PROFES", 1},
+         "N\xBA de h. de clase mayor que n\xBA de h. permit. en prof.  P1", "PROFES", 1,
+         "N\xBA de h. de clase mayor que n\xBA de h. permit. en prof.",
+         [&] {
+             Prof("P0");
+             const int p = Prof("P1");
+             // As many hours as the one free day has periods. The high daily maximum leaves the
+             // free day as the only limit.
+             SoloDias(m().Profes[p].CUAD, 1);
+             m().Profes[p].MAXHDIA = 20;
+             LineaHoras("", std::to_string(m().nHoras).c_str(), {.prof = "P1"});
+         }},
         {"huecos del aula",
          [&] {
              m().Aulas[Aula("A1")].CUAD.fill('x');
              LineaHoras("1", "1", {.aula = "A1"});
          },
-         "N\xBA de huecos menor que n\xBA de horas de clase en aula:  A1", "AULAS", 0},
+         "N\xBA de huecos menor que n\xBA de horas de clase en aula:  A1", "AULAS", 0,
+         "N\xBA de huecos menor que n\xBA de horas de clase en aula:",
+         [&] {
+             TCuadrante& cuad = m().Aulas[Aula("A1")].CUAD;
+             // Only the first period stays open, for one hour of class.
+             std::fill(cuad.begin() + 2, cuad.end(), 'x');
+             LineaHoras("1", "1", {.aula = "A1"});
+         }},
         {"horas permitidas del grupo",
          [&] {
              SoloDias(m().Grupos[Grupo("G1")].CUAD, 1);
              LineaHoras("", "10", {.grup = "G1"});
          },
-         "N\xBA de h. de clase mayor que n\xBA de h. permit. en grupo  G1", "GRUPOS", 0},
+         "N\xBA de h. de clase mayor que n\xBA de h. permit. en grupo  G1", "GRUPOS", 0,
+         "N\xBA de h. de clase mayor que n\xBA de h. permit. en grupo",
+         [&] {
+             SoloDias(m().Grupos[Grupo("G1")].CUAD, 1);
+             // As many hours as the one free day has periods.
+             LineaHoras("", std::to_string(m().nHoras).c_str(), {.grup = "G1"});
+         }},
         {"maximo diario nulo del profesor",
          [&] {
              Prof("P0");
              m().Profes[Prof("P1")].MAXHDIA = 0;
              LineaHoras("1", "1", {.prof = "P1"});
          },
-         "M\xE1" "ximo de horas de clase al d\xED" "a nulo: no se puede colocar ninguna sesi\xF3n del prof. P1", "PROFES", 1},
+         "M\xE1" "ximo de horas de clase al d\xED" "a nulo: no se puede colocar ninguna sesi\xF3n del prof. P1", "PROFES", 1,
+         "M\xE1" "ximo de horas de clase al d\xED" "a nulo",
+         [&] {
+             Prof("P0");
+             m().Profes[Prof("P1")].MAXHDIA = 1;  // the least that is not null
+             LineaHoras("1", "1", {.prof = "P1"});
+         }},
         {"nivel de mas de veinte",
          [&] {
              // The loop runs up to and including MaxMiembrosNivel, which makes 21 lines; the row
              // points at the one too many, index 20.
              for (int k = 0; k <= MaxMiembrosNivel; ++k) LineaFlex(9, 1, ("P" + std::to_string(k)).c_str());
          },
-         "M\xE1s de 20 asignaturas en el nivel 1 de la conexi\xF3n flexible 9. L\xEDnea n\xBA 21", "ASIG", 20},
+         "M\xE1s de 20 asignaturas en el nivel 1 de la conexi\xF3n flexible 9. L\xEDnea n\xBA 21", "ASIG", 20,
+         "M\xE1s de 20 asignaturas en el nivel",
+         [&] {
+             // The level is full, with 20 lines and none too many.
+             for (int k = 0; k < MaxMiembrosNivel; ++k) LineaFlex(9, 1, ("P" + std::to_string(k)).c_str());
+         }},
         {"sesiones fuera de la conexion",
          [&] {
              // One day of 2 periods gives the connection two columns, so the third session of one
@@ -309,7 +401,14 @@
              m().nHoras = 2;
              LineaHoras("111", "3", {.ncon = 3, .sesicon = "111"});
          },
-         "La asig. n\xBA 1 no cabe en la conexi\xF3n 3; sus sesiones se pondr\xE1n fuera de ella", "ASIG", 0},
+         "La asig. n\xBA 1 no cabe en la conexi\xF3n 3; sus sesiones se pondr\xE1n fuera de ella", "ASIG", 0,
+         "La asig. n\xBA 1 no cabe en la conexi\xF3n",
+         [&] {
+             // The same two columns, with one session for each.
+             m().nDias = 1;
+             m().nHoras = 2;
+             LineaHoras("11", "2", {.ncon = 3, .sesicon = "11"});
+         }},
     };
     for (const CasoAviso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -331,6 +430,22 @@
         EXPECT_EQ(errores.filas[1].texto, "ADVERTENCIAS");
         EXPECT_EQ(comprobaciones.marcas.back(), true);
         TearDown();
+
+        // Second round, on a fresh model: the same check with data that suffice.
+        SCOPED_TRACE("basta");
+        // A mistyped `inicio` would match no row and let this round pass for the wrong reason.
+        EXPECT_EQ(c.texto.rfind(c.inicio, 0), 0u);
+        SetUp();
+        NomAsig("MAT");
+        c.basta();
+        // The result is left unread, because data at the limit of one check may bring a warning
+        // of another kind.
+        ConAdvertencias();
+        // The heading shows that the warnings were looked for, so the missing row means something.
+        ASSERT_GE(errores.filas.size(), 2u);
+        EXPECT_EQ(errores.filas[1].texto, "ADVERTENCIAS");
+        EXPECT_TRUE(FilasQueEmpiezan(c.inicio).empty());
+        TearDown();
     }
 }
 
